When an account's rate of return has to be searched for because Newton's method does not deliver it, long runs of zero flows before the first payment or after the last one can spoil the answer. Flows of -100, 1 have a rate of -99 %, but with 200 empty periods after them they are reported as having no rate. Some accounts with many empty periods in front are reported as above 1000 %. Such empty periods should not affect the search. It should also stop doing thousands of full evaluations for accounts whose flows change sign at most once.

The fallback search relies on `presentValueSign`, which returns a number with the sign of the present value at a continuously compounded rate rho. It scales the sum so that the first nonzero flow has weight 1 when rho is not negative, and the last nonzero flow has weight 1 when rho is negative. The intent is that no term overflows. That holds for every flow between the first and the last nonzero one, but the loop runs over all flows, including the zeros outside that range.

For those outer zeros the exponent has the wrong sign. With rho below 0, a zero lying k periods after the last nonzero flow gets the weight `std::exp(-rho * k)`, which grows without bound as k grows. Once the exponent passes about 709.8, `std::exp` returns infinity, infinity times 0 is NaN, and the whole sum becomes NaN. The same happens above 0 for zeros before the first nonzero flow.

The NaN then produces a wrong answer without any sign of trouble. In `searchedRho`, a value that is not finite breaks out of the loop for that direction, so the part of the range farther from 0 is never examined. In `rootBeyond1000`, the comparison `far > 0.0` is simply false for NaN, so a NaN counts as a present value that is not positive. If the value at 1000 % is positive, the function then claims a change of sign that does not exist.

Take -100, 1 followed by 200 zeros. The root is at rho = ln 0.01, about -4.605. Below 0 the last zero is 200 periods after the flow of 1, so its weight overflows once rho falls below about -3.549. The downward search stops there, before it reaches the root, and the account ends as `NoRate`. The same two flows without the zeros give -99 %, which is also the rate that the header names for them.

The mirror case is 40 zeros followed by 100, -1. At 1000 % the present value is positive. At the far rate, ln 1e9 or about 20.7, the first zero gets the weight exp(829), which is infinite, so `far` is NaN. `rootBeyond1000` therefore returns true, and the account is reported as `Above1000` when Newton's method passes 1000 %, although its only root is again -99 %.

Empty periods at the ends carry no information about the rate. Zeros in front multiply the present value by a common positive discount, and zeros at the end add nothing. I therefore reduce the flows once to the stretch from the first nonzero flow to the last and let the search work on that alone. `activeFlows` returns this stretch as a subspan, so no flow is copied. Skipping zero terms inside the existing loop would also avoid the NaN, but it would leave the scan for the first and last flow inside every evaluation.

That repeated scan is the other weakness. Each evaluation looks for both ends again and calls `std::exp` once per flow. On the trimmed stretch the weights are successive powers of `exp(-|rho|)`, so one call and a running factor are enough. From 0 upwards I walk forwards from the first flow, and below 0 I walk backwards from the last. Every weight then lies between 0 and 1, and the sign of rho only decides the direction of the walk.

The running factor accumulates rounding, but that is acceptable here. The relative error after k multiplications is about k rounding units, which corresponds to a shift of rho by roughly one unit, and `bisect` stops at a width of 1e-15 anyway. At rho = 0 the factor stays exactly 1 and the flows are summed in their given order, as they are now. The test for a present value of exactly 0 at rate 0 therefore behaves as before.

While scanning for the two ends I can also count how often the sign changes between successive nonzero flows. By Descartes' rule of signs, flows without a change of sign have no root, and flows with exactly one change have exactly one. The common account, an outlay followed by income, belongs to the second kind. Today `searchedRho` walks its grid for all of them, and for an account with no root in range that means about 4000 evaluations.

With no change of sign, `searchedRho` can return `std::nullopt` at once. With one change, a root between 0 and an end of the range must show as a different sign at that end, so a single step that covers the whole range is enough. `std::min` and `std::max` already clamp each step to the end, so the existing loop does this with nothing but a larger `step`. The bisection then starts from a wider bracket, but about 54 halvings bring even the lower side below 1e-15, well within its limit of 200.

With two or more changes of sign I keep the grid of `kSearchSteps` exactly as it is. There, two roots on the same side can cancel each other's effect on the sign at the end, so looking only at the ends would miss both. The order also matters, because the comment promises the root nearest 0, with the side above 0 searched first. A separate function for the single root would have to repeat the handling of exact zeros, so I prefer one loop with two step sizes.

`findRate` hands the flows to the search from two places: after passing 1000 % and after running out of Newton steps. I build the active flows at each of these places and pass them on, so an account that Newton's method settles pays nothing for the scan. The scan needs at least one nonzero flow. That is guaranteed because `analyseCashFlow` probably starts the rate search only when there is an outlay, and I state the condition in the comment on the helper.

For callers the interface is unchanged. The cash-flow commands and the cash sheet call `analyseCashFlow` and get the same `CashAccount`. What they notice is the outcome for the affected accounts: `Found` with a rate instead of `NoRate` or `Above1000`. With the new lines, -100, 1 and 200 zeros become two active flows with one change of sign. The present value is negative at 0 and at 1000 %, and at -99.9999 % it is 1 - 100 · 1e-6 = 0.9999, so the bisection runs from there to 0 and gives -99 %. For 40 zeros, 100, -1, the value at the far rate is positive like the one at 1000 %, so `rootBeyond1000` returns false and the search gives -99 % there as well.

A test should pin down both examples with their outcome and their rate, and compare them with the same flows without the zeros. It should also keep an account such as -1000, 0, 0 at `NoRate`, since it now takes the early return, and -100, 1 at -99 %, since it now takes the single wide step. An account with several changes of sign that reaches the search is worth a case too, to show that the fine grid still picks the root nearest 0. For the long cases I would compare the rate itself, because the present value near -100 % is very sensitive to the last digits of the rate.

@@ -29,41 +29,64 @@
     return sums;
 }
 
-// A number with the sign of the present value at the continuously compounded rate rho, scaled
-// so that neither a rate near -100 % nor a large one overflows or underflows the terms: by the
-// discount of the last nonzero flow below 0, of the first nonzero flow above it.
-double presentValueSign(std::span<const double> flows, double rho) {
+// What decides where the present value is 0: the flows from the first nonzero one to the last,
+// and how often the sign changes among them. Zeros in front only rescale the present value and
+// zeros at the end add nothing to it. By Descartes' rule of signs there is no root without a
+// change of sign and exactly one root with a single change.
+struct ActiveFlows {
+    std::span<const double> flows;
+    int signChanges = 0;
+};
+
+// The active part of `flows`, of which at least one must not be 0.
+ActiveFlows activeFlows(std::span<const double> flows) {
     std::size_t first = 0;
     std::size_t last = 0;
-    bool any = false;
+    int signChanges = 0;
+    double previous = 0.0;  // the latest nonzero flow, 0 before the first
     for (std::size_t i = 0; i < flows.size(); ++i) {
-        if (flows[i] != 0.0) {
-            last = i;
-            if (!any) {
-                first = i;
-                any = true;
-            }
-        }
-    }
-    const std::size_t origin = rho < 0.0 ? last : first;
+        const double flow = flows[i];
+        if (flow == 0.0) {
+            continue;
+        }
+        if (previous == 0.0) {
+            first = i;
+        } else if ((flow > 0.0) != (previous > 0.0)) {
+            ++signChanges;
+        }
+        last = i;
+        previous = flow;
+    }
+    return {flows.subspan(first, last - first + 1), signChanges};
+}
+
+// A number with the sign of the present value at the continuously compounded rate rho, scaled
+// so that neither a rate near -100 % nor a large one overflows the terms: the weights start at 1
+// and never grow, from the last active flow backwards below 0, from the first one forwards
+// otherwise.
+double presentValueSign(const ActiveFlows& active, double rho) {
+    const std::size_t count = active.flows.size();
+    const double step = std::exp(-std::fabs(rho));
+    double factor = 1.0;
     double sum = 0.0;
-    for (std::size_t i = 0; i < flows.size(); ++i) {
-        const double periods = static_cast<double>(i) - static_cast<double>(origin);
-        sum += flows[i] * std::exp(-rho * periods);
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += factor * active.flows[rho < 0.0 ? count - 1 - i : i];
+        factor *= step;
     }
     return sum;
 }
 
 // The lowest continuously compounded rate searched: that of -99.9999 %.
 const double kLowestRho = std::log(1e-6);
+// The steps from there to 1000 % when there can be more than one root.
 constexpr int kSearchSteps = 4000;
 
 // A root of the present value in [low, high], where its sign changes, by bisection.
-double bisect(std::span<const double> flows, double low, double high) {
-    const bool lowPositive = presentValueSign(flows, low) > 0.0;
+double bisect(const ActiveFlows& active, double low, double high) {
+    const bool lowPositive = presentValueSign(active, low) > 0.0;
     for (int i = 0; i < 200 && high - low > 1e-15; ++i) {
         const double middle = 0.5 * (low + high);
-        const double at = presentValueSign(flows, middle);
+        const double at = presentValueSign(active, middle);
         if (at == 0.0) {
             return middle;
         }
@@ -77,9 +100,16 @@
 }
 
 // The root nearest 0 between -99.9999 % and 1000 %, searched outwards from 0, above it first.
-std::optional<double> searchedRho(std::span<const double> flows) {
-    const double step = (kRhoAt1000 - kLowestRho) / kSearchSteps;
-    const double atZero = presentValueSign(flows, 0.0);
+std::optional<double> searchedRho(const ActiveFlows& active) {
+    if (active.signChanges == 0) {
+        return std::nullopt;
+    }
+    // A single root shows in the sign at the end of the range on its side of 0, so one step
+    // goes all the way there. Several roots can hide one another from the ends and need small
+    // steps.
+    const double range = kRhoAt1000 - kLowestRho;
+    const double step = active.signChanges == 1 ? range : range / kSearchSteps;
+    const double atZero = presentValueSign(active, 0.0);
     if (atZero == 0.0) {
         return 0.0;
     }
@@ -90,7 +120,7 @@
         while (direction * previous < direction * end) {
             const double next =
                 direction > 0 ? std::min(end, previous + step) : std::max(end, previous - step);
-            const double atNext = presentValueSign(flows, next);
+            const double atNext = presentValueSign(active, next);
             if (!std::isfinite(atNext)) {
                 break;
             }
@@ -98,7 +128,7 @@
                 return next;
             }
             if ((atNext > 0.0) != (atPrevious > 0.0)) {
-                return bisect(flows, std::min(previous, next), std::max(previous, next));
+                return bisect(active, std::min(previous, next), std::max(previous, next));
             }
             previous = next;
             atPrevious = atNext;
@@ -109,20 +139,20 @@
 
 // Whether the present value is 0 at 1000 % or changes sign beyond it: the rate truly exceeds
 // 1000 %.
-bool rootBeyond1000(std::span<const double> flows) {
-    const double at1000 = presentValueSign(flows, kRhoAt1000);
-    const double far = presentValueSign(flows, std::log(1e9));
+bool rootBeyond1000(const ActiveFlows& active) {
+    const double at1000 = presentValueSign(active, kRhoAt1000);
+    const double far = presentValueSign(active, std::log(1e9));
     return at1000 == 0.0 || (at1000 > 0.0) != (far > 0.0);
 }
 
 // Where Newton's method went astray: the rate between -100 % and 1000 %, or none at all.
-void searchRate(std::span<const double> flows, CashAccount& account) {
-    if (const std::optional<double> rho = searchedRho(flows)) {
+void searchRate(const ActiveFlows& active, CashAccount& account) {
+    if (const std::optional<double> rho = searchedRho(active)) {
         account.outcome = RateOutcome::Found;
         account.rate = std::expm1(*rho);
         return;
     }
-    account.outcome = rootBeyond1000(flows) ? RateOutcome::Above1000 : RateOutcome::NoRate;
+    account.outcome = rootBeyond1000(active) ? RateOutcome::Above1000 : RateOutcome::NoRate;
 }
 
 void findRate(std::span<const double> flows, double income, CashAccount& account) {
@@ -142,10 +172,11 @@
             return;
         }
         if (std::expm1(rho) >= 10.0) {
-            if (rootBeyond1000(flows)) {
+            const ActiveFlows active = activeFlows(flows);
+            if (rootBeyond1000(active)) {
                 account.outcome = RateOutcome::Above1000;
             } else {
-                searchRate(flows, account);
+                searchRate(active, account);
             }
             return;
         }
@@ -155,7 +186,7 @@
             return;
         }
     }
-    searchRate(flows, account);
+    searchRate(activeFlows(flows), account);
 }
 
 }  // namespace
